The rule age screen shows ten titles at a time out of a list that can hold 105 rules, and the only ways to reach a rule are scrolling and the arrow and page keys. A teacher who knows which rule to change has to read through the list to find it. Let the teacher look for a rule by words of its title, ignoring capitals and accents. Matching titles should stand out and be counted, and it should be easy to step from one match to the next and land in its age box. Typed ages and saving must behave as before.

The screen has ten fixed rows that slide over the title list, and haut_ is the index of the title on the first row. Apart from the scroll bar, the arrow, page and Enter keys are the only keys that move the rows. The program has 105 rules, so finding one title means paging and reading. The titles are already in memory in titres_, so a search needs no new data. It only needs a place to type and a way to bring a title into view.

The header row of the screen has room for this. The two column titles are drawn at 120 and 8640 twips from the left, each 1500 wide and 300 high, at a height of 1440. The rows only begin at 1800. I can put a label, a field, a button and a short count between 2300 and 8580, and nothing else has to move. The field and the button are 330 high, so they end at 1770, just above the first row.

I prefer a search that moves the view to a filter that hides the other titles. The rows, titres_ and ages_ all share one index, haut_ plus the row. A filter would need a second mapping between rows and titles, and every place that writes an age would have to use it. Moving haut_ keeps that correspondence intact, so a typed age still belongs to the title beside it.

The header of this class should stay as it is, so I want no new members. The field's own text can hold the whole state of the search. The current title is already described by haut_ and ligneactive_, and the matching titles can be computed again from the text whenever the rows are drawn. With about a hundred short titles, that cost is negligible. The helpers can be free functions in the anonymous namespace that take the titles as arguments.

For the comparison, both sides go through minuscules and then sansaccents, which already handle Windows-1252 letters. I also turn the typographic apostrophe, byte 0x92, into the plain one, because a keyboard gives the plain one while a title may hold either. The request is split into words, and a title matches when it holds all of them, in any order. A teacher rarely remembers the exact wording, so requiring one continuous phrase would miss too much.

Take a list of 25 titles in which only index 20 reads "Accord du participe passé". Today a teacher at the top has to scroll until that title appears. With the search, typing "PASSE accord" gives the words "passe" and "accord", and the folded title "accord du participe passe" holds both. The last full page starts at 15, so haut_ becomes 15 and the title appears on row 5. The count reads "1 règle".

Placing a title is something enregistrer already does for the first bad age. It puts the title on row 0, unless the title falls in the last page, in which case the top is capped and the row is the remainder. The search needs exactly this rule, so I want it in one function that both use. It reduces to haut = min(i, max(0, n - rangees)) with the row equal to i - haut. Index 20 of 25 gives 15 and 5 under the present lines and under the new ones. Index 2 of 4 gives 0 and 2 both ways. At i equal to n - rangees, the present condition is false and the top is i, which min also returns.

While the teacher types, the focus has to stay in the field, so that path sets ligneactive_ directly and does not call montrerligne, which moves the focus. The search starts from the beginning of the list at each change of the text, so the same text always shows the same title, whatever was shown before. An empty text, or one that matches nothing, leaves the view where it is. The count then shows nothing or "Aucune règle".

With the focus in the field, the teacher still has to see which row was found. The title labels currently get one fixed style, white on blue. I move that string into a small function that gives black on gold for a match, and afficherrangees chooses between the two for each row. Without a search, the string is the same as today. The style is only set when it differs, because setting a style sheet makes Qt polish the widget again, and scrolling redraws all ten rows.

To go from the field to the ages, Enter takes the current title if it matches, or else the next one that does, and puts the focus in its age box. F3 starts one title further and Shift+F3 one title back, from the field or from an age box. The search goes round the list, so its start index can be -1 or n, and the double modulo brings both into range. With a single match, F3 comes back to it after a full round. If nothing matches, or the field is empty, the key beeps, as the screen already does when a key cannot move any further.

These keys belong in eventFilter, since the age boxes already send their keys there. The search has to be handled before the row keys, because Enter in an age box means the next row, and that must not change. The field also needs its own exit from the filter: its letters must reach it, whereas the code further down probably restricts what an age box accepts. Escape in the field clears it and returns to the active row. The focus assignment also needs a guard, because the field has no row and ligne is -1 for it.

F3 is hard to discover with a mouse, so a "Suivante" button sends the same key to the field. That keeps the stepping logic in one place without a new method. The button takes no focus, so pressing it does not take the keyboard away from the row being edited before the search moves it. The tooltip of the field names the shortcuts. I still have to check that no menu of the main window already claims Ctrl+F or F3, because a menu shortcut would take the key before the filter sees it.

The order of creation matters for Tab. If the field came after the rows, it would sit between the last age box and the two buttons below. Creating it before the rows puts it ahead of the first age box instead, so tabbing forward from the ages still leads to the buttons. Opening the screen already ends with montrerligne(0), so the first age box should still have the focus at the start. Typing in the field writes nothing to ages_, because only the age boxes are connected to it.

A test can open the screen on a known list, type part of an accented title without its accent, and check haut() and the count. It should check that F3 from the last match returns to the first, that Shift+F3 goes the other way, and that an unknown word leaves haut() unchanged. An age typed before a search should still be there when its title is shown again. For the shared placement, a bad age inside the last page and one in a list shorter than ten should land on the same rows as now. One limit I accept is that "œ" is not matched by "oe", since sansaccents leaves that byte alone.

@@ -3,6 +3,9 @@
  * ages_ holding each title's age text by title index. lireliste fills the titles, rule numbers and
  * ages and sizes the scroll bar. afficherrangees copies the titles from index haut_ onward into
  * the rows, with affichage_ raised so the signals fired by its own updates write nothing back.
+ * The search field above the rows finds titles by their words: typing shows the first title that
+ * holds them all, afficherrangees colours every matching title it shows, and Enter, F3 and Shift+F3
+ * go to the age box of a match. Its text is the only state of the search.
  * Arrow and page keys in the boxes move the focused row and scroll, enregistrer checks every age
  * before building and writing them, and partir unloads the screen and returns to identification.
  */
@@ -10,6 +13,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "checker/lexique.h"
 #include "commun/chemins.h"
@@ -27,6 +33,84 @@
 // Rows shown at once; titres_etiquettes_ and ages_boites_ are indexed from 0 to rangees - 1, so
 // this must match their size of 10.
 constexpr int rangees = 10;
+// The objectName of the search field, by which the routines below find it.
+const QString nomrecherche = QStringLiteral("Recherche");
+
+// The look of a title: white on blue, or black on gold when the search matches it.
+QString stylerangee(bool trouvee)
+{
+    return trouvee ? QStringLiteral("background: gold; color: black; border: 1px solid black;")
+                   : QStringLiteral("background: blue; color: white; border: 1px solid black;");
+}
+
+// Where a title is shown: the top index of the rows and the row that holds the title.
+struct PlaceTitre {
+    int haut = 0;
+    int ligne = 0;
+};
+
+// Title i of n goes on row 0 unless it falls in the last page: with 25 titles, index 20 gives top
+// 15 and row 5. With fewer than 10 titles the top is 0 and the row is the index itself.
+PlaceTitre placetitre(int i, int n)
+{
+    const int haut = std::min(i, std::max(0, n - rangees));
+    return {haut, i - haut};
+}
+
+// A text as the search compares it: lower case, no accents, and the typographic apostrophe of
+// Windows-1252 read as the plain one that a keyboard gives.
+Texte plier(std::string_view texte)
+{
+    Texte plie = sansaccents(minuscules(texte));
+    std::replace(plie.begin(), plie.end(), '\x92', '\'');
+    return plie;
+}
+
+// The words of the search field, folded; none when the field is blank.
+std::vector<Texte> motscherches(const QString& recherche)
+{
+    std::vector<Texte> mots;
+    std::istringstream flux(plier(depuisqstring(recherche)));
+    for (Texte mot; flux >> mot;)
+        mots.push_back(mot);
+    return mots;
+}
+
+// True when the title holds every word, in any order. Without a word nothing matches.
+bool correspond(std::string_view titre, const std::vector<Texte>& mots)
+{
+    if (mots.empty())
+        return false;
+    const Texte plie = plier(titre);
+    return std::all_of(mots.begin(), mots.end(),
+                       [&plie](const Texte& mot) { return plie.find(mot) != Texte::npos; });
+}
+
+// The first matching title from index `depart` on, forwards (pas = 1) or backwards (pas = -1),
+// going once round the whole list; -1 when no title matches. `depart` may lie one step outside
+// the list, which stands for its other end.
+int cherchertitre(const std::vector<Texte>& titres, const std::vector<Texte>& mots, int depart, int pas)
+{
+    const int n = static_cast<int>(titres.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = ((depart + pas * k) % n + n) % n;
+        if (correspond(titres[static_cast<size_t>(i)], mots))
+            return i;
+    }
+    return -1;
+}
+
+// What is said beside the field: the number of matching titles, nothing without a search.
+QString textecompte(const std::vector<Texte>& titres, const std::vector<Texte>& mots)
+{
+    if (mots.empty())
+        return QString();
+    const int trouves = static_cast<int>(std::count_if(
+        titres.begin(), titres.end(), [&mots](const Texte& titre) { return correspond(titre, mots); }));
+    if (trouves == 0)
+        return QStringLiteral("Aucune règle");
+    return trouves == 1 ? QStringLiteral("1 règle") : QStringLiteral("%1 règles").arg(trouves);
+}
 } // namespace
 
 Niveau::Niveau(MDI1& mdi) : mdi_(mdi)
@@ -59,12 +143,55 @@
         l->setStyleSheet(QStringLiteral("color: red;"));
         placer(l, e, i == 0 ? 120 : 8640, 1440, 1500, 300);
     }
+    // The search sits between the two column titles. Its field is made before the rows, so that
+    // Tab still goes from the last age box to the buttons below.
+    auto* chercher = new QLabel(QStringLiteral("Chercher :"), this);
+    chercher->setObjectName(QStringLiteral("RechercheTitre"));
+    chercher->setFont(police);
+    placer(chercher, e, 2300, 1440, 1000, 330);
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(nomrecherche);
+    recherche->setMaxLength(80);
+    recherche->setFont(police);
+    recherche->setPlaceholderText(QStringLiteral("Mots du titre"));
+    recherche->setToolTip(QStringLiteral(
+        "Ctrl+F : chercher une règle\nF3 : règle suivante\nMaj+F3 : règle précédente"));
+    recherche->installEventFilter(this);
+    chercher->setBuddy(recherche);
+    placer(recherche, e, 3360, 1440, 2500, 330);
+    auto* suivante = new QPushButton(QStringLiteral("Suivante"), this);
+    suivante->setObjectName(QStringLiteral("RechercheSuivante"));
+    suivante->setFont(police);
+    suivante->setFocusPolicy(Qt::NoFocus);
+    placer(suivante, e, 5920, 1440, 1040, 330);
+    // The button is F3 for the mouse: eventFilter does the work for both.
+    connect(suivante, &QPushButton::clicked, this, [recherche] {
+        QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+        QApplication::sendEvent(recherche, &f3);
+    });
+    auto* compte = new QLabel(this);
+    compte->setObjectName(QStringLiteral("RechercheCompte"));
+    compte->setFont(police);
+    placer(compte, e, 7020, 1440, 1560, 330);
+    // Typing shows the first match of the whole list and keeps the focus in the field. Without a
+    // match the rows stay where they are and only their colours change.
+    connect(recherche, &QLineEdit::textChanged, this, [this, compte](const QString& texte) {
+        const std::vector<Texte> mots = motscherches(texte);
+        compte->setText(textecompte(titres_, mots));
+        const int i = cherchertitre(titres_, mots, 0, 1);
+        if (i >= 0) {
+            const PlaceTitre place = placetitre(i, nombretitres());
+            haut_ = place.haut;
+            ligneactive_ = place.ligne;
+        }
+        afficherrangees();
+    });
     for (int i = 0; i < rangees; ++i) {
         auto* t = new QLabel(this);
         t->setObjectName(QStringLiteral("Label1(%1)").arg(i));
         t->setFont(police);
         t->setAutoFillBackground(true);
-        t->setStyleSheet(QStringLiteral("background: blue; color: white; border: 1px solid black;"));
+        t->setStyleSheet(stylerangee(false));
         // Rows are 375 units apart and 345 high; the scroll bar spans 375 × 10 − 30 = 3720, which
         // ends exactly at the bottom of the tenth row (9 × 375 + 345).
         placer(t, e, 120, 1800 + 375 * i, 8415, 345);
@@ -166,6 +293,7 @@
 void Niveau::afficherrangees()
 {
     affichage_ = true;
+    const std::vector<Texte> mots = motscherches(findChild<QLineEdit*>(nomrecherche)->text());
     for (int i = 0; i < rangees; ++i) {
         const size_t n = static_cast<size_t>(haut_ + i);
         // Rows past the last title are blanked and hidden, so a short list shows only its own
@@ -176,6 +304,10 @@
         // A screen reader says which rule the age box beside it belongs to.
         ages_boites_[static_cast<size_t>(i)]->setAccessibleName(
             present ? QStringLiteral("Âge de la règle : %1").arg(versqstring(titres_[n])) : QString());
+        // A style is set only when it changes, since Qt polishes the label again each time.
+        const QString style = stylerangee(present && correspond(titres_[n], mots));
+        if (titres_etiquettes_[static_cast<size_t>(i)]->styleSheet() != style)
+            titres_etiquettes_[static_cast<size_t>(i)]->setStyleSheet(style);
         titres_etiquettes_[static_cast<size_t>(i)]->setVisible(present);
         ages_boites_[static_cast<size_t>(i)]->setVisible(present);
     }
@@ -195,17 +327,19 @@
     b->setCursorPosition(0);
 }
 
-// Only the age boxes are handled here. Focus entering a box makes its row active, and any event
-// other than a key press is left to the box.
+// Only the age boxes and the search field are handled here. Focus entering an age box makes its row
+// active, and any event other than a key press is left to the box or the field. The field has no
+// row: ligne stays -1 for it.
 bool Niveau::eventFilter(QObject* objet, QEvent* ev)
 {
+    const bool danslarecherche = objet->objectName() == nomrecherche;
     int ligne = -1;
     for (int i = 0; i < rangees; ++i)
         if (objet == ages_boites_[static_cast<size_t>(i)])
             ligne = i;
-    if (ligne < 0)
+    if (ligne < 0 && !danslarecherche)
         return QWidget::eventFilter(objet, ev);
-    if (ev->type() == QEvent::FocusIn)
+    if (ev->type() == QEvent::FocusIn && ligne >= 0)
         ligneactive_ = ligne;
     if (ev->type() != QEvent::KeyPress)
         return false;
@@ -213,6 +347,38 @@
     const int k = touche->key();
     const int n = nombretitres();
     const int dernierhaut = std::max(0, n - rangees);
+    if (touche->matches(QKeySequence::Find)) {
+        auto* recherche = findChild<QLineEdit*>(nomrecherche);
+        recherche->setFocus();
+        recherche->selectAll();
+        return true;
+    }
+    const bool entree = k == Qt::Key_Return || k == Qt::Key_Enter;
+    if (k == Qt::Key_F3 || (danslarecherche && entree)) {
+        // Enter in the field accepts the current title when it matches; F3 starts at the title
+        // after it, Shift+F3 at the one before. The focus goes to the age box of the match.
+        const int pas = touche->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int courant = haut_ + (danslarecherche ? ligneactive_ : ligne);
+        const std::vector<Texte> mots = motscherches(findChild<QLineEdit*>(nomrecherche)->text());
+        const int i = cherchertitre(titres_, mots, entree ? courant : courant + pas, pas);
+        if (i < 0) {
+            QApplication::beep();
+            return true;
+        }
+        const PlaceTitre place = placetitre(i, n);
+        haut_ = place.haut;
+        afficherrangees();
+        montrerligne(place.ligne);
+        return true;
+    }
+    if (danslarecherche) {
+        // Escape ends the search and goes back to the active row; every other key is the field's.
+        if (k != Qt::Key_Escape)
+            return false;
+        findChild<QLineEdit*>(nomrecherche)->clear();
+        montrerligne(ligneactive_);
+        return true;
+    }
     if (k == Qt::Key_Down || k == Qt::Key_Return || k == Qt::Key_Enter) {
         // On the last title these keys beep: with 25 titles, top 15 and row 9 give index 24. On
         // row 9 otherwise the list scrolls by one and focus stays on row 9.
@@ -289,17 +455,10 @@
         if (lettreage(age) || (sansregle && sansblancs(age).empty()))
             continue;
         // The first bad age is shown with the focus in its box.
-        int ligne = 0;
-        haut_ = i;
-        // The bad title goes on row 0 unless it falls in the last page: with 25 titles, index 20
-        // gives top 15 and row 5. With fewer than 10 titles n − rangees is negative, so the top is
-        // 0 and the row is the index itself.
-        if (i > n - rangees) {
-            haut_ = std::max(0, n - rangees);
-            ligne = i - haut_;
-        }
-        afficherrangees();
-        montrerligne(ligne);
+        const PlaceTitre place = placetitre(i, n);
+        haut_ = place.haut;
+        afficherrangees();
+        montrerligne(place.ligne);
         return;
     }
     std::vector<std::pair<int, unsigned char>> lettres;
